When a scripted menu event carries its own dialog answer, the headless platform throws away any dialog answers the script had already queued. A script therefore cannot queue answers for later dialogs and also use such an event before them. The queued answers should survive the event in their order, even if the menu handler ends the program by unwinding. An unused answer of the event must still reach no later dialog.

A script can answer dialogs in two ways: it queues answers with `queueDialogAnswer`, or it gives a menu event an `answer` of its own. Both use the same `dialogAnswers_` deque, and in the `menu` case of `deliverOne` the second way destroys the first. `dialogAnswers_.assign(1, *e.answer)` replaces the whole deque, and `dialogAnswers_.clear()` empties it once `menuChosen` returns. The clear is there for a good reason, since an unused answer must not leak into a later dialog, but it cannot tell that answer from the ones queued before the event.

Suppose the deque holds "12" and "yes", and a menu event with the answer "5" is delivered. At present the deque becomes just "5", the handler's dialog takes it, and the deque ends empty, so the next dialog finds neither "12" nor "yes". With the change the handler still sees only "5", but afterwards the deque holds "12" and "yes" again. If the handler opens no dialog, "5" is dropped and the result is the same. Nesting gains too. If a handler yields before opening its dialog, and that yield delivers a second menu event with an answer, the second event now wipes the first one's answer. Restoring the deque leaves the outer answer in place.

Pushing the event's answer to the front of the deque would look simpler, but a handler that opens two dialogs would then take a queued answer for the second one. That breaks the rule that the scripted answer is the only one while the handler runs. I would also have to work out afterwards whether the front element was used. Setting the queue aside and putting it back avoids both problems.

The restoring has to happen in a destructor, because `endProgram` can throw `ProgramEnd` through `menuChosen`. On that path the present `clear()` is skipped and an unused answer stays in the deque. A small guard class, `OwnDialogAnswer`, covers the normal return and the throw alike. It builds a one-element deque first and then swaps it with the platform's, so a failed allocation leaves the queue untouched, and the swap back in the destructor allocates nothing. Copying is deleted, since a copy would swap twice. One consequence is that an answer queued while the handler runs is still discarded afterwards, as it is today, while a `clearDialogAnswers` call made during the handler no longer reaches the queue that was set aside.

The replay runner passes answers through `ScriptedEvent::menuItem`. It probably queues nothing itself, in which case an empty deque is set aside and an empty one comes back. Events without an answer keep their branch and may still draw on the queue. A test should queue two answers, deliver a menu event with its own answer, and check that later dialogs get both in order. It should repeat this with a handler that opens no dialog, and with one that ends the program while unwinding is on.

@@ -12,6 +12,27 @@
 #include "platform/layout.h"
 
 namespace brivane {
+
+namespace {
+
+// Makes one answer the only dialog answer for as long as this lives. The answers queued before
+// it are set aside and come back afterwards, also when the program's end unwinds the handler.
+class OwnDialogAnswer {
+  public:
+    OwnDialogAnswer(std::deque<std::string>& answers, const std::string& answer)
+        : answers_(answers), other_(1, answer) {
+        answers_.swap(other_);
+    }
+    ~OwnDialogAnswer() { answers_.swap(other_); }
+    OwnDialogAnswer(const OwnDialogAnswer&) = delete;
+    OwnDialogAnswer& operator=(const OwnDialogAnswer&) = delete;
+
+  private:
+    std::deque<std::string>& answers_;
+    std::deque<std::string> other_;  // the queued answers, while this lives
+};
+
+}  // namespace
 
 // Only the Auto Speed Adjust check is set here; every other menu item starts unchecked until the
 // game sets it.
@@ -93,12 +114,11 @@
             break;
         case ScriptedEvent::Kind::menu:
             // The scripted answer is the only dialog answer while the menu handler runs, so an
-            // inputBox or messageBox it opens takes it. Clearing it afterwards keeps an unused
-            // answer from reaching a later dialog.
+            // inputBox or messageBox it opens takes it. Afterwards the answers queued before it
+            // are back, and an unused scripted answer is dropped, so it reaches no later dialog.
             if (e.answer) {
-                dialogAnswers_.assign(1, *e.answer);
+                const OwnDialogAnswer own(dialogAnswers_, *e.answer);
                 sink_->menuChosen(e.menu);
-                dialogAnswers_.clear();
             } else {
                 sink_->menuChosen(e.menu);
             }
